The start-up tests reset process-wide state, such as open windows, the quit flag and the registered app object, in the last lines of their bodies. If a fatal assertion fails or an exception escapes earlier, that cleanup is skipped and later tests in the same process start from leftovers. A quit request left over this way can even satisfy a later test's own check of the flag. The tests that run the event loop or RunGuarded should leave this state clean however they end, and should start without an old quit request. Existing checks must stay.

The tests that start the program or provoke a quit share state that outlives each of them: the open windows, the quit flag, the registered app object and the values in mGlobals. The file's opening comment says as much, and tells tests to clear this state afterwards with CloseAllWindows, ResetQuitForTesting and RuntimeRegisterAppObject(nullptr). The tests do so with plain calls at the end of the body, so the cleanup happens only when execution gets that far.

A gtest body has two ordinary ways of stopping sooner. A failed ASSERT_ macro returns from the function, and an escaping exception unwinds it. Neither reaches statements at the bottom. The cleanup is therefore skipped in exactly the runs where something has already gone wrong, and one real failure can then produce confusing failures in tests that have nothing to do with it.

The clearest case is the test of an unhandled NilObjectException. It asserts that messages->shown.size() is 1 and resets the quit flag as its last statement. Suppose a regression shows the message twice, so the size is 2. Under the present lines ASSERT_EQ returns at once and ResetQuitForTesting never runs, although the guarded exception has probably already set the flag.

The nested-guard test then makes this worse. Its EXPECT_TRUE(QuitRequested()) is meant to show that the inner Quit(0) requested a quit, but a flag that is already true satisfies the check without any help from Quit. So the leftovers can hide a failure as well as cause one. If the reset happens on every way out of the first test, the size of 2 still fails that test, and the nested test begins with a clear flag.

The test of the real Startup has the same weakness near its end. It calls mGlobals::mPlayTone, which raises NilObjectException when sound is on and the toneOutput hook is empty. If that happens, the test leaves its window open and its app object registered, because the four statements after the timer checks never run. The value of bPlay at that point depends on how far the tone routine got, and nothing sets it back to false.

The language's own answer is an object whose destructor does the cleanup, and this test program already uses that idiom: ScopedServices puts the platform services back when it goes out of scope. I add a small class beside it, ScopedProcessState, local to this file. Its destructor clears bPlay, closes the windows, resets the quit flag and unregisters the app object, in the same order as the statements it replaces. A gtest fixture with TearDown would also work, but it would turn four plain TEST bodies into fixture tests and leave the order of cleanup relative to their locals less obvious.

Replacing the ASSERT_ macros with EXPECT_ ones is not a real alternative. The size assertion protects the access to shown[0] on the next line, so it has to stop the test, and weaker macros would do nothing about exceptions anyway.

Declaration order matters, since locals are destroyed in reverse. In the Startup test the windows are closed today while the test's services and its bundle still exist, so the new object must be declared after both of them. In the ordering test it must come after log, because the app and the window hold raw pointers to that vector. I state this rule in the class comment, since someone copying the pattern could easily get it wrong.

One difference follows from this order in the Startup test. The local reference w is now released before the windows are closed, whereas today it is still alive at that moment. I expect this to be harmless, because the ordering test already closes a window whose only local reference has gone: w there lives inside the initialisation callback. The call w->ToneTimer()->SetMode(0) stays where it is, since it needs the window and belongs right after the check that the mode is 2.

A destructor brings a hazard of its own, because an exception that leaves it ends the whole test process. CloseAllWindows runs window code, so I do not want to assume that it can never throw. Each library call in the destructor therefore goes through a helper that catches everything and reports it with ADD_FAILURE, naming the step. A throwing step still fails the test, as it would today, and the remaining steps still run. ADD_FAILURE is the right macro here because a fatal one cannot be used in a destructor.

The constructor resets the quit flag too. Cleaning up at the end protects later tests from this one, but it does not protect this one from code that ran earlier without the object. The checks on QuitRequested() prove something only if the flag is clear at the start. I limit the constructor to the flag, since that is the state whose leftover value can make these checks pass for the wrong reason.

In the two UnhandledException tests the destructor does more than is done today: it also closes windows and unregisters an app object where they set up neither. I expect both calls to be harmless with nothing to clear. One shared set of steps is easier to trust than a separate choice in each test.

The new class needs tests of its own, because its benefit appears only when another test fails. One test sets bPlay to true, requests a quit inside RunGuarded and returns early from a lambda that holds the object. A second leaves the same state behind by throwing std::runtime_error. Both then expect QuitRequested() and bPlay to be false. With cleanup at the bottom of the lambda, as the present tests have it, both values would still be true in each case. A third test leaves a quit request behind first and expects the constructor to clear it.

These tests need the stdexcept header for std::runtime_error, and the opening comment has to change because it still describes clearing by hand. The checks in the four converted tests stay as they are, including both exit codes, the message prefix and the order of the log. On a passing run the state is cleared just as before, so the difference shows when a test stops early or when a quit request was already pending at its start.

@@ -4,10 +4,12 @@
  * library runs the application's Open and window Opens, and the menu bar and default window that
  * the real Startup builds. It also checks how RunGuarded turns an uncaught exception or a Quit
  * into a quit request. mGlobals, the quit flag and the registered app object live for the whole
- * process, so tests set them before use (ZeroGlobals) or clear them afterwards (CloseAllWindows,
- * ResetQuitForTesting, RuntimeRegisterAppObject(nullptr)).
+ * process, so tests set them before use (ZeroGlobals) or hold a ScopedProcessState, which clears
+ * them however the test ends. The ProcessState tests check that class itself.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QTimer>
 
@@ -41,6 +43,39 @@
     mGlobals::bCurrColorWinOpen = mGlobals::bDarkerWinOpen = mGlobals::bLighterCWinOpen = true;
     mGlobals::sndStartProg = mGlobals::sndPageForward = mGlobals::sndRandom = mGlobals::sndPageBack = nullptr;
 }
+
+// Clears what a test that starts the program or requests a quit leaves in the process: the tone
+// player's bPlay, the open windows, the quit flag and the registered app object. The destructor
+// does it, so it also happens when a failed ASSERT_ returns early or an exception unwinds the test.
+// Declare it after everything the windows and the app object may still use (services, bundle, log):
+// locals are destroyed in reverse order, and the clearing must come first.
+class ScopedProcessState {
+public:
+    // A quit request left by earlier code would satisfy the test's own check of the flag.
+    ScopedProcessState() { ResetQuitForTesting(); }
+    ~ScopedProcessState()
+    {
+        mGlobals::bPlay = false;
+        Clear("closing the windows", [] { CloseAllWindows(); });
+        Clear("resetting the quit flag", [] { ResetQuitForTesting(); });
+        Clear("unregistering the app object", [] { RuntimeRegisterAppObject(nullptr); });
+    }
+    ScopedProcessState(const ScopedProcessState&) = delete;
+    ScopedProcessState& operator=(const ScopedProcessState&) = delete;
+
+private:
+    // An exception leaving the destructor would end the whole test process, so a step that throws
+    // fails the test instead, and the steps after it still run.
+    template <class Step>
+    static void Clear(const char* what, Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            ADD_FAILURE() << what << " threw an exception";
+        }
+    }
+};
 
 // One row: obtained says whether the system-info service reports a version at all, version is what
 // it reports, and refused says whether Open must quit with the too-old message.
@@ -156,6 +191,7 @@
 TEST(StartUp, ApplicationOpenCompletesBeforeWindowOpen)
 {
     std::vector<std::string> log;
+    ScopedProcessState state; // after log, which the app and the window point to
     RunFrameworkInitialization([&] {
         auto app = New<OrderApp>();
         app->log = &log;
@@ -168,17 +204,13 @@
     QuitSoon();
     EXPECT_EQ(RuntimeRun(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"start-up ends", "app open begins", "app open ends", "window open"}));
-    // The windows, the quit flag and the registered app object outlive the test and would reach
-    // later tests in the process.
-    CloseAllWindows();
-    ResetQuitForTesting();
-    RuntimeRegisterAppObject(nullptr);
 }
 
 TEST(StartUp, ProgramStartUpBuildsAppMenuBarAndDefaultWindow)
 {
     ScopedServices scoped;
     TestBundle bundle;
+    ScopedProcessState state; // the windows close while the services and the bundle still exist
     bundle.UseInProcess();
     // With no version obtained, Open goes through, as the version cases show, instead of quitting
     // with the too-old message.
@@ -199,15 +231,12 @@
     mGlobals::mPlayTone();
     EXPECT_EQ(w->ToneTimer()->Mode(), 2);
     w->ToneTimer()->SetMode(0);
-    mGlobals::bPlay = false;
-    CloseAllWindows();
-    ResetQuitForTesting();
-    RuntimeRegisterAppObject(nullptr);
 }
 
 TEST(UnhandledException, EndsTheRunWithAMessageNamingIt)
 {
     ScopedServices scoped;
+    ScopedProcessState state;
     auto messages = std::make_shared<RecordingMessageBox>();
     Services().messageBox = messages;
     // Calling Width through an empty Ref raises NilObjectException. RunGuarded then returns false,
@@ -221,13 +250,13 @@
     EXPECT_EQ(messages->shown[0].rfind("An exception of class NilObjectException was not handled.", 0), 0u);
     EXPECT_TRUE(QuitRequested());
     EXPECT_EQ(ExitCode(), 1);
-    ResetQuitForTesting();
 }
 
 // A Quit inside the inner guard is not stopped there: it also unwinds the outer body, so after
 // stays false, and the exit code is Quit's own 0.
 TEST(UnhandledException, QuitInsideANestedHandlerUnwindsTheOuterOne)
 {
+    ScopedProcessState state;
     bool after = false;
     RunGuarded([&] {
         RunGuarded([] { Quit(0); });
@@ -236,7 +265,45 @@
     EXPECT_FALSE(after);
     EXPECT_TRUE(QuitRequested());
     EXPECT_EQ(ExitCode(), 0);
-    ResetQuitForTesting();
+}
+
+// The lambda stands for a test body that returns before its last line, as a failed ASSERT_ does.
+TEST(ProcessState, IsClearedWhenATestReturnsEarly)
+{
+    auto returnsEarly = [] {
+        ScopedProcessState state;
+        mGlobals::bPlay = true;
+        RunGuarded([] { Quit(0); });
+        if (QuitRequested())
+            return;
+        ADD_FAILURE() << "no quit was requested";
+    };
+    returnsEarly();
+    EXPECT_FALSE(QuitRequested());
+    EXPECT_FALSE(mGlobals::bPlay);
+}
+
+TEST(ProcessState, IsClearedWhenAnExceptionLeavesATest)
+{
+    auto throws = [] {
+        ScopedProcessState state;
+        mGlobals::bPlay = true;
+        RunGuarded([] { Quit(0); });
+        EXPECT_TRUE(QuitRequested());
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(throws(), std::runtime_error);
+    EXPECT_FALSE(QuitRequested());
+    EXPECT_FALSE(mGlobals::bPlay);
+}
+
+// A request made before the scope begins must not count as the test's own.
+TEST(ProcessState, StartsWithoutAnOldQuitRequest)
+{
+    RunGuarded([] { Quit(0); });
+    EXPECT_TRUE(QuitRequested());
+    ScopedProcessState state;
+    EXPECT_FALSE(QuitRequested());
 }
 
 } // namespace
